UsedCylindersOf is harder to read than the rule it implements, which is to count cylinders up to the first one from 1 on that holds only format filler. It scans backwards, keeps overwriting its answer, and relies on a private copy of the filler value that could drift from the floppy layout's own. Make the code state the rule directly, with the same count for every image.

UsedCylindersOf starts with result at kImageCylinders, which is 80, and walks from cylinder 79 down to cylinder 1. Whenever a cylinder is all filler, it overwrites result with that cylinder's number. The answer is therefore the lowest filler cylinder, but only because the last overwrite wins. A reader has to work that out from the loop direction, while also following the unused flag, which serves both as a loop condition and as the inner loop's result. The scan also visits all 79 cylinders even when cylinder 1 already settles the answer.

The second awkwardness is kFillerWord, 0xF6F6F6F6. It is the format filler byte repeated four times, and the floppy layout header already defines that byte as image::kFormatFiller, 0xF6. The word form exists only so that the inner loop can compare four bytes at a time through memcpy. If the layout's filler ever changed, this constant would silently keep the old value, and the writer would stop recognising unused cylinders.

I split the two questions. A small helper, IsFillerCylinder, answers whether one cylinder is nothing but filler, comparing each byte with kFormatFiller. UsedCylindersOf then goes upwards from cylinder 1 and returns the first cylinder for which the helper is true, or kImageCylinders when there is none. I considered building the word from kFormatFiller and keeping the four-byte comparison, but that preserves the memcpy step for little gain: a cylinder is 18,432 bytes, and a cylinder with data fails at its first byte that is not filler. Using std::all_of would also work, but it needs another include and a lambda for what is a three-line loop.

The results do not change. Take an image where cylinder 5 and cylinders 40 to 79 are all filler. The present loop sets result to 79, lowers it step by step to 40, leaves it alone through the used cylinders, and finally sets it to 5. The new loop rejects cylinders 1 to 4 and returns 5 at once. For an image with data in every cylinder, result is never overwritten today and the function returns 80, and the new loop runs out and returns kImageCylinders, again 80. Cylinder 0 is not examined in either form, so the minimum stays 1. Because 18,432 is a multiple of 4, the word comparison already covers every byte of a cylinder, and comparing bytes accepts exactly the same cylinders.

The signature stays as it is, so nothing else has to change. Existing tests already expect 1 when cylinder 1 is all filler, 5 for a partly filled image, and 80 for a full one, and those expectations still hold. Two further cases are worth pinning down: a cylinder that is filler except for its last byte must count as used, and an image with a filler cylinder followed by more data must stop at that first filler cylinder.

@@ -22,8 +22,15 @@
 
 using image::kCylinderBytes;
 using image::kFloppyImageBytes;
+using image::kFormatFiller;
 
-constexpr uint32_t kFillerWord = 0xF6F6F6F6u;
+// Whether the cylinder that starts at `bytes` holds nothing but the format filler.
+bool IsFillerCylinder(const uint8_t* bytes) {
+  for (uint32_t at = 0; at < kCylinderBytes; ++at) {
+    if (bytes[at] != kFormatFiller) return false;
+  }
+  return true;
+}
 
 // An assembled image, or null when memory was refused or the image is incomplete: the
 // writer never puts a partial image on a disk.
@@ -81,18 +88,10 @@
 }  // namespace
 
 uint32_t UsedCylindersOf(const uint8_t* floppy) {
-  uint32_t result = kImageCylinders;
-  for (uint32_t cylinder = kImageCylinders - 1; cylinder >= 1; --cylinder) {
-    const uint8_t* bytes = floppy + uint64_t{cylinder} * kCylinderBytes;
-    bool unused = true;
-    for (uint32_t at = 0; at < kCylinderBytes && unused; at += 4) {
-      uint32_t word;
-      std::memcpy(&word, bytes + at, 4);
-      unused = word == kFillerWord;
-    }
-    if (unused) result = cylinder;
+  for (uint32_t cylinder = 1; cylinder < kImageCylinders; ++cylinder) {
+    if (IsFillerCylinder(floppy + uint64_t{cylinder} * kCylinderBytes)) return cylinder;
   }
-  return result;
+  return kImageCylinders;
 }
 
 uint32_t CountUsedCylinders(const FloppyJobServices& services) {
